In the parallel marking pass, a thread with nothing to do gets work only from a thread whose own list holds at least 16 entries. Narrow trees, where each node has one or two children, can hold thousands of nodes while every list stays below that, so waiting threads can sit idle for a whole round while others carry large subtrees alone.

A thread that keeps working from a short list of two or more entries while another waits should share it too. Small leftovers should not be passed around eagerly, and the closed flags must come out unchanged.

Each thread in `Round` pops entries from `mine`, runs at most `kStepsBetweenChecks` (32) steps, and then looks at `hungry_`. If that is set and `mine.size() >= kHandOnAt`, it calls `HandOn`, which moves the older half of its list to `shared_`. The class comment promises this sharing whenever some thread has nothing to do, but the condition also demands 16 entries. Below that, a waiting thread gets nothing, however much work the short list stands for.

The cause is that the length of the list is taken as a measure of the work left. With depth-first work the two are only loosely related. Popping a node and pushing its children changes the length by the number of children minus one, so in a tree with two children per node the list grows by one per level. It is the depth of the tree that bounds the list, while the number of nodes doubles with each level.

Take a first-level node whose subtree is a full binary tree of 14 levels, 16,383 nodes in all, in a round where a step only pushes the node's children. The list never holds more than 14 entries, so under the present condition its thread never hands anything on. If there are two such first-level nodes and three threads, the third probably waits from the start of the round to its end, because only two entries are seeded into `shared_`.

Lowering `kHandOnAt` to 2 would be the smallest remedy, but I don't want it. Towards the end of a round every list is short, and most of what remains takes a few steps. Passing such leftovers on at every check would cost a lock and wake-ups for almost no work. What separates a leftover from a few large subtrees is that the large subtrees are still there after many steps. So I keep the limit of 16 for sharing at once, and let a shorter list be shared after 8 checks in a row have found it short with a thread waiting, which is 256 steps.

In the binary example, with a thread waiting at each of those checks, the list holds 9 entries after 256 steps. `HandOn` takes half, rounded down, so 4 entries move. They are the oldest, with subtrees of 8,191, 4,095, 2,047 and 1,023 nodes, together 15,356 of the 16,127 nodes still to visit. Today none of them move. A list of 40 entries behaves as before: 20 entries go at the first check that finds a thread waiting.

The lower bound for a short list has to be two. With one entry, `mine.size() / 2` is 0, so `HandOn` would take the lock and give nothing. With two or three entries, one goes and the thread keeps at least one. A check that finds fewer than two entries neither adds to the count nor clears it, since a narrow tree may pass through that state briefly. A pure chain therefore still stays with its thread, as there is nothing to split.

The count must describe the work in hand, so it goes back to zero after a refill, after a hand-over, and whenever a check finds no thread waiting. It can be a local variable of `Round`, because only its own thread uses it and it has no meaning across rounds. The decision goes in a small static function beside `HandOn`, and the class comment needs to state the rule for short lists. The wait and the end of a round need no change, since the hand-over itself is the one already in use.

The flags should not depend on who runs a step, as the class comment says that a round's work may be shared out in any way. A test should pin that down on a narrow, deep tree large enough for several threads, comparing every node's `IsClosed` with the result on one thread. I would not assert how many entries move, because that depends on scheduling and a check on it would be unreliable.

@@ -372,7 +372,8 @@
 // a pair's on the pair (PruneSharedAt), so the work of a round may be shared
 // out in any way: each thread works depth first from its own list and, while
 // some thread has nothing to do, hands the older half of its list (the larger
-// subtrees) to the shared one.
+// subtrees) to the shared one: a long list at once, a short one when it has
+// lasted a while (WorthHandingOn), as a narrow tree never makes a long one.
 class MarkingRounds {
  public:
   using Step = void (*)(TreeNode*, TreeNode*, NodePairs&);
@@ -385,7 +386,13 @@
 
  private:
   static constexpr int kStepsBetweenChecks = 32;
+  // A list this long is handed on at the first check that finds a thread
+  // waiting.
   static constexpr std::size_t kHandOnAt = 16;
+  // A shorter one, of at least this many entries (so that both halves hold
+  // some), is handed on after this many such checks in a row.
+  static constexpr std::size_t kFewestToHandOn = 2;
+  static constexpr int kShortChecksBeforeHandOn = 8;
 
   static void Body(void* self, int /*team size*/) {
     auto& r = *static_cast<MarkingRounds*>(self);
@@ -407,14 +414,24 @@
         for (TreeNode* k : root->Children) shared_.emplace_back(k, root);
       }
     }
+    // Checks in a row that found a thread waiting and this list short.
+    int shortChecks = 0;
     for (;;) {
-      if (mine.empty() && !Refill(threads, mine)) return;
+      if (mine.empty()) {
+        if (!Refill(threads, mine)) return;
+        shortChecks = 0;
+      }
       for (int i = 0; i < kStepsBetweenChecks && !mine.empty(); ++i) {
         auto [m, q] = mine.back();
         mine.pop_back();
         step(m, q, mine);
       }
-      if (hungry_.load(std::memory_order_relaxed) && mine.size() >= kHandOnAt) HandOn(mine);
+      if (!hungry_.load(std::memory_order_relaxed)) {
+        shortChecks = 0;
+      } else if (WorthHandingOn(mine.size(), shortChecks)) {
+        HandOn(mine);
+        shortChecks = 0;
+      }
     }
   }
 
@@ -452,6 +469,17 @@
     return true;
   }
 
+  // Whether a thread whose list holds `held` entries hands half of them on,
+  // asked at each check that finds another thread waiting. A short list may
+  // be the last few steps of the work, not worth a hand-over, or a few large
+  // subtrees: the latter are still there some checks later, which shortChecks
+  // counts.
+  static bool WorthHandingOn(std::size_t held, int& shortChecks) {
+    if (held >= kHandOnAt) return true;
+    if (held < kFewestToHandOn) return false;
+    return ++shortChecks >= kShortChecksBeforeHandOn;
+  }
+
   void HandOn(NodePairs& mine) {
     const std::size_t half = mine.size() / 2;
     std::lock_guard<std::mutex> lock(mu_);
